What the module says outside its dialogs is hard to read or missing. On a console, text holding non-ASCII characters, such as a path, comes out garbled, and it starts right behind the shell's prompt. The `/?` answer runs switches and exit codes together without naming the program. When the start dialog cannot be made, the run ends with code 2 and gives no reason.

Make console text readable and let it start on its own line. Show `/?` as a usage line and one row per switch and exit code. Report a failed start dialog, with the system's reason if there is one, to whoever started the run and in the log file.

The module is a windowed program with no console of its own, so `tell` borrows the console of the parent process and passes the text to `WriteFile` as it stands. That text is in the ANSI code page, as narrow strings in this program are, while a console reads bytes in its own output code page. The two agree for plain ASCII and usually differ beyond it on Western systems.

Take a text that contains `Müller` on a system with ANSI code page 1252 and a console on 437. The `ü` is the byte 0xFC, and `WriteFile` sends exactly that byte. Code page 437 shows 0xFC as a small raised n, so the person reads a path that does not exist. With the new lines `toWide` turns the byte into U+00FC and `WriteConsoleW` shows `ü`, whatever the console's code page is.

I considered `ansiToOemText`, which the text header also offers. It converts to the system's OEM code page, but the console may have been switched to another one with `chcp`, and characters missing from the OEM set would be lost anyway. UTF-16 avoids both problems. Changing the console's output code page is worse still, because the console belongs to the shell and the setting would outlive the module.

The conversion is right only for a real console. When output is redirected to a file or a pipe, `GetConsoleMode` fails on the handle and `writeText` goes straight to `WriteFile` with the ANSI bytes, as `tell` does now. A script that captures the text therefore gets the same encoding as before. If the conversion buffer cannot be allocated, or the conversion or the wide write fails, the same `WriteFile` call serves as the fallback, so a console never gets less than it gets today.

The buffer comes from `allocate`, not from `allocateOrDie`. The latter ends the run through the host's reporting, and this code runs before `installModuleHost` on at least the `/?` path, so there is probably no host to report through yet. A plain null check is enough here. The size is the byte length plus one unit, since no ANSI character needs more UTF-16 units than it has bytes.

The second console problem is position. An interactive command shell does not wait for a windowed program, so by the time the module writes, the prompt is usually on the line already and the first words land behind it. `writeText` asks for the cursor position and sends a line break only when the cursor is not in column 0. An unconditional break would be simpler, but it would leave an empty line when a batch file waits for the module and the cursor is already at the start of a line. The shell still does not print a fresh prompt afterwards, and I leave that alone.

The `/?` answer is one string literal today. Its switch lines have two blanks between name and meaning, so the meanings start in a different column on each line, and the exit codes are packed several to a line. `/?` itself is missing from the list, and nothing says what the program is called. I turn the literal into a table, `helpRows`, and build the text from it. Adding a switch then means adding a row, with no spacing to count by hand.

The layout depends on where the text goes. A console normally uses a fixed-width font, so blanks can make a column there, and redirected output gets the same form. A message box uses a proportional font, where padding gives a ragged edge, so the box keeps the two blanks. That is why `helpText` takes `aligned`, and why `showHelp` builds the text a second time when `tellCaller` fails. For `/wait`, both the console and the box show two blanks before the meaning today; afterwards the console has nine, which puts the meaning in column 14, and the box still has two. `/currentuser` has 12 characters and is the longest name, so its padding is two blanks in either layout.

The text is built in the static `helpStore`, because the heap could fail and a large stack buffer seems out of place in a small module. Its size is `PathCapacity` for the program's name plus 64 bytes for every row and for the usage line. The longest row is `/log=PATH`, with 14 columns, a meaning of 43 characters and a line break, so 58 characters in all. The array grows by itself when a row is added, and only a row of more than 64 characters would need `HelpRowSize` raised.

`tell` mixes two jobs, reaching the caller's output and falling back to a box. I move the first into `tellCaller`, which reports whether the text went anywhere, because `showHelp` needs that answer to choose its layout. `tell` keeps its signature and its rule that a box appears only when nothing was written and `box` is set, so code that already calls it needs no change.

The last gap is the branch where `DialogBoxParamA` returns -1. It records `ExitFatal` and stops the run, but it tells nobody anything. A person who double-clicked the file sees nothing happen, and the log file presumably ends with only a result number. `tellDialogFailure` writes the reason to the log and then passes it to `tell`. It allows a box only when `silentMode` is `SilentAsk`, because a silent run must not wait for someone to press a button.

The order matters in that branch. `GetLastError` has to be read before any other system call can overwrite it, so the call comes first in the branch and takes the code as its argument. If `STARTDLG` is missing from the resources, the system may well set an error such as 1814, and its text follows a colon. If the code is 0, the line stops after `The start dialog could not be shown`, because appending the system's text for success would be misleading. The exit code and the stop state are set after it exactly as they are now.

The new line is in English and bypasses the translation table. The message ids live in a header shared with the rest of the program, and I would rather not add one for a failure this rare. The `/?` text is English already, so this is consistent with the other text written outside the dialogs.

A check should cover each destination. With output redirected, `/?` should give the usage line with the program's own file name, a row for `/?`, and meanings that all start in column 14, and no blank line should come first. On a console, a program name with an accented letter should read correctly and begin in column 0. With neither, the box should appear with two blanks between name and meaning. A module without its `STARTDLG` resource, run with `/log=`, should have the failure line in its log and still end with code 2.

@@ -75,32 +75,101 @@
 }
 
 // The answer to /? (switches and exit codes): English, like the switches themselves.
-const char helpText[] =
-    "-s /s /S  silent\n"
-    "-d PATH, /D=PATH (last, blanks allowed)  destination\n"
-    "/log=PATH  log file, last line result=N [setup-exit=M]\n"
-    "/wait  end with Setup's exit code\n"
-    "/currentuser /allusers  install scope\n"
-    "Exit codes: 0 success, 1 warning, 2 fatal,\n"
-    "3 corrupt, 5 write, 6 open, 8 memory,\n"
-    "9 create, 10 program not started,\n"
-    "11 unsigned data, 12 Setup not trusted,\n"
-    "255 cancelled or elevation declined\n";
-
-// Text for the person who started the run: on the console it was started from when there
-// is one (the module has none of its own; AttachConsole exists from Windows XP on), else
-// in a box when box is set.
-void tell(const char* text, DWORD handle, bool box) {
+struct HelpRow {
+  const char* name;
+  const char* meaning;  // empty: the name is a heading
+};
+const HelpRow helpRows[] = {
+    {"-s /s /S", "silent"},
+    {"-d PATH", "destination"},
+    {"/D=PATH", "destination (last, blanks allowed)"},
+    {"/log=PATH", "log file, last line result=N [setup-exit=M]"},
+    {"/wait", "end with Setup's exit code"},
+    {"/currentuser", "install for this user only"},
+    {"/allusers", "install for every user"},
+    {"/?", "this list"},
+    {"Exit codes:", ""},
+    {"0", "success"}, {"1", "warning"}, {"2", "fatal"}, {"3", "corrupt"},
+    {"5", "write"}, {"6", "open"}, {"8", "memory"}, {"9", "create"},
+    {"10", "program not started"}, {"11", "unsigned data"}, {"12", "Setup not trusted"},
+    {"255", "cancelled or elevation declined"},
+};
+constexpr size_t HelpColumn = 14;   // where aligned meanings start: past every name
+constexpr size_t HelpRowSize = 64;  // no row takes more
+char helpStore[PathCapacity + HelpRowSize * (sizeof helpRows / sizeof helpRows[0] + 1)];
+
+// The rows under a usage line. aligned: the meanings form a column (for a console or a
+// file); the box's letters differ in width, so there two blanks part name and meaning.
+const char* helpText(bool aligned) {
+  char* end = copyText(helpStore, "Usage: ");
+  end = copyText(end, namePart(sfx.modulePath));
+  end = copyText(end, " [switches]\n");
+  for (const HelpRow& row : helpRows) {
+    end = copyText(end, row.name);
+    if (row.meaning[0] != 0) {
+      const size_t blanks = aligned ? HelpColumn - length(row.name) : 2;
+      fillBytes(end, ' ', blanks);
+      end = copyText(end + blanks, row.meaning);
+    }
+    end = copyText(end, "\n");
+  }
+  return helpStore;
+}
+
+// Writes text where out leads. A console reads bytes in its own code page, not in the
+// ANSI one of the text, so it gets UTF-16. The shell does not wait for a windowed program
+// and its prompt may stand on the line already: the text then starts a new one.
+bool writeText(HANDLE out, const char* text) {
+  const size_t size = length(text);
+  DWORD mode, written;
+  if (GetConsoleMode(out, &mode)) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X != 0)
+      WriteFile(out, "\r\n", 2, &written, nullptr);
+    wchar* wide = static_cast<wchar*>(allocate((size + 1) * sizeof(wchar)));
+    const bool shown =
+        wide != nullptr && toWide(text, wide, size + 1) &&
+        WriteConsoleW(out, wide, static_cast<DWORD>(wideLength(wide)), &written, nullptr);
+    release(wide);
+    if (shown) return true;
+  }
+  return WriteFile(out, text, static_cast<DWORD>(size), &written, nullptr) != 0;
+}
+
+// Text for the person who started the run, on the console it was started from when there
+// is one (the module has none of its own; AttachConsole exists from Windows XP on). False
+// when it could not be written.
+bool tellCaller(const char* text, DWORD handle) {
   using Attach = BOOL(WINAPI*)(DWORD);
   auto attach = reinterpret_cast<Attach>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "AttachConsole")));
   if (attach != nullptr) attach(ATTACH_PARENT_PROCESS);
   HANDLE out = GetStdHandle(handle);
-  DWORD written;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-      WriteFile(out, text, static_cast<DWORD>(length(text)), &written, nullptr))
-    return;
-  if (box) MessageBoxA(nullptr, text, "vuksfx", MB_OK);
+  return out != nullptr && out != INVALID_HANDLE_VALUE && writeText(out, text);
+}
+
+// The same, else in a box when box is set.
+void tell(const char* text, DWORD handle, bool box) {
+  if (!tellCaller(text, handle) && box) MessageBoxA(nullptr, text, "vuksfx", MB_OK);
+}
+
+void showHelp() {
+  if (!tellCaller(helpText(true), STD_OUTPUT_HANDLE))
+    MessageBoxA(nullptr, helpText(false), "vuksfx", MB_OK);
+}
+
+// The start dialog could not be made: the log and the person get the system's reason
+// (error, 0 when it gave none). A silent run shows no box.
+void tellDialogFailure(DWORD error) {
+  char line[2 * MessageCapacity];
+  char* end = copyText(line, "The start dialog could not be shown");
+  if (error != 0) {
+    end = copyText(end, ": ");
+    systemReason(error, end, MessageCapacity);
+  }
+  logFileText(line);
+  appendText(line, "\r\n");
+  tell(line, STD_ERROR_HANDLE, sfx.silentMode == SilentAsk);
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
   if (n >= static_cast<DWORD>(PathCapacity)) sfx.modulePath[PathCapacity - 1] = 0;
   SetEnvironmentVariableA("sfxname", sfx.modulePath);
   if (sfx.helpWanted) {
-    tell(helpText, STD_OUTPUT_HANDLE, true);
+    showHelp();
     ExitProcess(ExitSuccess);
   }
   if (sfx.logPath[0] != 0) {
@@ -147,6 +216,7 @@
   if (DialogBoxParamA(instance, "STARTDLG", nullptr, startDialogProc, 0) == -1) {
     // The dialog could not be made (no desktop to show it on, a damaged resource), so
     // nothing was extracted: a fatal error, and no Setup after it.
+    tellDialogFailure(GetLastError());
     setExitCode(ExitFatal);
     sfx.stopState = StopCancel;
   }
